When a group has no finished match yet, the select-users panel leaves an empty band above the selected-member counter and the member list, and the "latest match" caption can remain there. Let the counter and list use that space, so more members fit on screen.

Initialize calls SetActive on the object of latestGameStatus according to data.lastFinishedGame, but nothing else reacts to that. Build puts the counter at a fixed offset of 290 and starts the list at 370, and its own comment admits that the list does not move up when the latest match is hidden. The caption is also created under latest rather than under the status view. GroupGameTotalStatus::Build makes its card under the parent it is given, so hiding the status object probably leaves the caption standing alone.

I want one placement function used by both Build and Initialize, because the counter and the list have to move together and the offsets should not be written twice. It takes whether the latest match is shown and derives the list's top from the counter's top: 70 for the counter plus a gap of 10. Only repositioning the objects in Initialize would repeat the widths and the lower inset. The caption becomes a child of the status object, so the existing SetActive call covers it. This matters more once the counter moves up, since a leftover caption would then overlap it.

For a state without lastFinishedGame, the counter sits at 290 and the list at 370 today. With the new lines the counter starts at Spacing::small, which is 16, and the list starts at 96, so the list gains 274 units of height. For a state with a finished match, the results are still 290 and 370, and the lower inset for the start button is the same in both cases.

Initialize can be called again, so the placement has to work in both directions: a group that finishes its first match needs the counter and the list back below the card. Passing the current state on every call handles that, because both positions are computed from scratch. The list's holder has no field of its own, so I look it up by its name "Rows" under the panel. A test should initialize without a finished match, then with one, then without again, and check both offsets and the caption's visibility each time.

@@ -153,6 +153,20 @@
     if (auto* b = startButton.Get()) start_ = b->onClick.AddListener([this] { OnStartButtonClick(); });
 }
 
+namespace {
+
+// Places the counter and, 10 below its height of 70, the list. Without a latest match both move up
+// into its place. The lower inset leaves room for the start button with a medium gap on either side.
+void PlaceMembers(GameObject& counter, GameObject& rows, bool belowLatestGame) {
+    const float top = belowLatestGame ? 290.0f : Theme::Spacing::small;
+    Theme::PlaceTop(counter, 70, top);
+    counter.rectTransform().sizeDelta.x = -2 * Theme::Spacing::page;
+    Theme::PlaceBetween(rows, top + 80, Theme::Size::buttonHeight + 2 * Theme::Spacing::medium);
+    rows.rectTransform().sizeDelta.x = -2 * Theme::Spacing::page;
+}
+
+}  // namespace
+
 // Shows a new state and can be called again; callbacks, allowed numbers and list are all replaced.
 // The default selection is stored before the list is refreshed because Bind reads it for each row.
 void GroupGameSelectUsersUI::Initialize(const GroupStateServiceOutput& data, std::vector<std::int32_t> participantNumbers,
@@ -169,6 +183,9 @@
         // With no finished match the status view is hidden, and its old contents and listener are
         // left as they were.
         latest->gameObject()->SetActive(data.lastFinishedGame.has_value());
+        auto* counter = selectedUserCounterText.Get();
+        auto* rows = gameObject()->FindChild("Rows");
+        if (counter && rows) PlaceMembers(*counter->gameObject(), *rows, data.lastFinishedGame.has_value());
         if (const auto& last = data.lastFinishedGame) {
             latest->Set(last->currentGroup.badgeId, last->currentGroup.displayName, last->currentGroup.totalPoints,
                         last->opponentGroup.badgeId, last->opponentGroup.displayName, last->opponentGroup.totalPoints);
@@ -375,20 +392,16 @@
     // The button is switched on because Initialize attaches the press that opens the match's
     // history.
     auto* status = GroupGameTotalStatus::Build(latest, {.points = true, .timer = false, .button = true});
-    auto* caption = MakeLabel("Caption", latest, "آخرین رقابت", FontSize::caption, Palette::onHeaderMuted,
+    // Under the status view, so that it is hidden together with it.
+    auto* caption = MakeLabel("Caption", status->gameObject(), "آخرین رقابت", FontSize::caption, Palette::onHeaderMuted,
                               Platform::UI::TextAlignment::Top);
     PlaceTop(*caption->gameObject(), 50, Spacing::tiny);
     // Starts empty; UpdateCounter writes the text at the end of Initialize and after each press
     // that flips a row.
     auto* counter = MakeLabel("SelectedUserCounter", root, "", FontSize::body, Palette::text);
-    PlaceTop(*counter->gameObject(), 70, 290);
-    counter->gameObject()->rectTransform().sizeDelta.x = -2 * Spacing::page;
+    // Initialize finds the holder of the list by this name and places it again for each state.
     auto* rows = GameObject::Create("Rows", root);
-    // The counter is 70 high and starts at 290, so it ends at 360 and the list begins at 370.
-    // These offsets are fixed, so the list does not move up when the latest match is hidden. The
-    // lower inset leaves room for the start button with a medium gap on either side.
-    PlaceBetween(*rows, 370, Size::buttonHeight + 2 * Spacing::medium);
-    rows->rectTransform().sizeDelta.x = -2 * Spacing::page;
+    PlaceMembers(*counter->gameObject(), *rows, true);
     auto* content = Widgets::MakeRowList(rows, "Scroll");
     auto* start = MakeButtonFromBottom("StartButton", root, "شروع جستجو", Styles::primaryButton, Spacing::medium);
 
